Destroying an object only marks it, and it is removed at the end of the frame. Until then the item pool treats a marked object as healthy. GetItem can therefore hand out an idle item that vanishes from its stack moments later, and an item released while the pool parent is marked is parked there and lost with it. Idle items marked for destruction should not be handed out. Once the pool parent is marked, PoolParent should return a fresh one, with the unmarked objects waiting under the old parent moved across. Reuse should otherwise behave as it does today.

The pool decides whether something is alive by looking at its `Ref`. In `GetItem`, `std::erase_if` drops entries whose `Ref` is empty, and in `PoolParent` the test is `if (!_poolParent)`. Both tests are right for objects that are already gone. They say nothing about objects that have been asked to go.

That gap matters because `Engine::Destroy` is deferred to the end of the frame. In between, the object still exists, its `Ref` is not empty, and only `destroyPending()` tells the difference. `GameObject::GetComponent` already skips components in that state, so the engine regards such a component as no longer usable. The pool is out of step with that.

The first consequence is in the reuse loop. A candidate is rejected only when `InUse` is set or its object is active. An idle item that something has just destroyed passes both tests, so it gets its scale and rotation back, is switched on, detached and returned as in use. At the end of the frame the engine removes it, and whatever stack received it is left with an item that no longer exists.

Take a product whose list holds two idle items, A and B, in that order, with A destroyed earlier in the same frame. Today `GetItem` returns A, because its `Ref` is alive, `InUse` is false and it is inactive. With the new check A is passed over and B is returned. If A were the only entry, today's answer would still be A, while the new one is whatever `MakeItem` builds from the template.

The second consequence concerns the parent. If the pool parent is marked, `PoolParent` still returns it, and `ReleaseItem` parks the item under it. Destroying an object takes its children along, so the released item goes too. The comment in `ReleaseItem` promises that a released item still has somewhere to wait, and in this window the promise does not hold.

I want one small test for the marked state, shared by both places. The mark can be on the component alone or on the `GameObject` that carries it, so `IsLeaving` looks at both. Taking a `const engine::Component&` lets it serve an `Item` and a `Transform` alike, and that is a reason to include the component header directly.

I considered walking up all the parents as well, since a marked ancestor also takes its children along. For the reuse search that would reject too much. An idle item under a marked pool parent is still good, because `GetItem` detaches it with `SetParent(nullptr, true)` and it then no longer belongs to the object that is going. Only a mark on the item itself or on its own object makes it unusable.

Another option is to erase marked items from the list together with the destroyed ones. I prefer to leave them listed until they are really gone. The list then still covers each item that exists, and `ItemCount` keeps counting a marked item as it does today. Passing over the item in the search is enough to fix the fault.

The search becomes its own function, `FindIdle`, over the list of references. It keeps the list order, so the first usable item still wins, and it keeps the `InUse` and `activeSelf` tests with the remark about items hidden by `ClearItems`. The cheap tests come first, so the mark is read only for items that would otherwise be handed out. `GetItem` then has two plain branches: restore a found item from `templateItem`, or call `MakeItem`.

For the parent, `PoolParent` returns the current one when it exists and is not leaving. Otherwise it calls `MakePoolParent`, exactly as it does now for a parent that is gone. Since `ReleaseItem` already goes through `PoolParent`, it needs no new logic, only a comment that covers the wider case.

Replacing the parent alone would split the idle items between two parents for the rest of the frame, and those under the old one would be lost for no good reason. The warehouse invariants code also asks for `PoolParent()`, probably to compare idle items against it, so it is sensible to keep them in one place. `MoveWaiting` therefore transfers the children that are not marked themselves, keeping their world placement as `ReleaseItem` does. It has to copy the child list first, because `SetParent` takes each child out of the list being walked.

With values: suppose items C and D wait under the parent, the parent is marked, and item E is released in the same frame. Today E joins C and D under the marked parent and all three disappear at the end of the frame. With the change, `PoolParent` makes a new parent, moves C and D to it, and `ReleaseItem` parks E there. If D had been destroyed on its own account, it would stay behind and go as requested.

One assumption needs checking in the engine: that removal at the end of the frame follows the children an object has at that time, not those it had when `Destroy` was called. The interface lets an object be reparented freely before then, so this is probably the case. If `Destroy` also marks the children at once, they are simply left where they are, and `PoolParent` still gives later releases a sound parent.

Tests should pin down both cases without stepping the engine between the calls. One destroys an idle item's object, calls `GetItem` for the same product and expects a different item that survives the next `Step`. Another destroys the pool parent's object, releases an item, steps, and expects that item to be alive under `PoolParent()`, along with one that was already waiting. The usual reuse test, where a released item comes back as the same pointer, should pass as before.

@@ -2,11 +2,13 @@
  * Keeps a list of item instances per product and reuses idle ones before creating more. An
  * instance stays in its list while it is out on a stack; GetItem and ReleaseItem only switch its
  * flags, active state and parent. Idle instances wait inactive under a parent object that outlives
- * scene loads. The shared stacking configuration is held here too, and both are set up on first
- * use.
+ * scene loads. Destruction is deferred to the end of the frame, so an idle instance already marked
+ * for it is not handed out, and a marked parent is replaced. The parent and the shared stacking
+ * configuration, which is held here too, are set up on first use.
  */
 #include "game/items/item_pool.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/static_resets.h"
@@ -21,6 +23,35 @@
 
 namespace {
 const bool resetRegistered = (engine::RegisterStaticReset([] { ItemPool::Reset(); }), true);
+
+// Destroy only marks its target and removes it at the end of the frame, so a Ref to it still reads
+// as alive until then. The mark may be on the component alone or on the object that carries it.
+bool IsLeaving(const engine::Component& component) {
+    return component.destroyPending() || component.gameObject()->destroyPending();
+}
+
+// The first item that can be handed out again, in list order; null when there is none.
+Item* FindIdle(const std::vector<engine::Ref<Item>>& items) {
+    for (const auto& ref : items) {
+        Item* candidate = ref.get();
+        if (!candidate) continue;
+        // Both tests are needed: an item hidden by ClearItems is inactive but still in use.
+        if (candidate->InUse || candidate->gameObject()->activeSelf()) continue;
+        // An item marked for destruction would vanish from its new stack at the end of the frame.
+        if (IsLeaving(*candidate)) continue;
+        return candidate;
+    }
+    return nullptr;
+}
+
+// Brings what waits under a parent marked for destruction over to its successor, since the old
+// parent takes its remaining children along. Children marked themselves stay behind and go with it.
+void MoveWaiting(const engine::Transform& from, engine::Transform& to) {
+    // A copy, because SetParent takes each child out of the list being walked.
+    const std::vector<engine::Transform*> waiting = from.children();
+    for (engine::Transform* child : waiting)
+        if (!IsLeaving(*child)) child->SetParent(&to, true);
+}
 } // namespace
 
 // Only the references are dropped here; no item is released and no object is destroyed.
@@ -70,9 +101,14 @@
 
 engine::Transform* ItemPool::PoolParent() {
     EnsureInitialized();
-    // Idle items need somewhere to wait even if the parent was destroyed by other means.
-    if (!_poolParent) MakePoolParent();
-    return _poolParent.get();
+    engine::Transform* current = _poolParent.get();
+    if (current && !IsLeaving(*current)) return current;
+    // Idle items need somewhere to wait even if the parent was destroyed by other means, or is
+    // marked to be destroyed at the end of this frame.
+    MakePoolParent();
+    engine::Transform* successor = _poolParent.get();
+    if (current) MoveWaiting(*current, *successor);
+    return successor;
 }
 
 std::size_t ItemPool::ItemCount(const ProductDefinitionPtr& product) {
@@ -88,21 +124,18 @@
     ProductPool& pool = _items[product.get()];
     if (!pool.product) pool.product = product;
 
-    Item* item = nullptr;
-    // Items destroyed by other means (with a level's scene) leave the list as they are met.
+    // Items destroyed by other means (with a level's scene) leave the list as they are met. One
+    // that is only marked for destruction stays listed until it is gone; FindIdle passes over it.
     std::erase_if(pool.items, [](const engine::Ref<Item>& ref) { return !ref; });
-    for (const auto& ref : pool.items) {
-        Item* candidate = ref.get();
-        // Both tests are needed: an item hidden by ClearItems is inactive but still in use.
-        if (candidate->InUse || candidate->gameObject()->activeSelf()) continue;
-        item = candidate;
+    Item* item = FindIdle(pool.items);
+    if (item) {
         // An item may come back shrunk to zero by ClearItems, so it starts again from the
         // template's scale and rotation.
         item->transform()->localScale = pool.templateItem.localScale;
         item->transform()->localRotation = pool.templateItem.localRotation;
-        break;
+    } else {
+        item = MakeItem(pool);
     }
-    if (!item) item = MakeItem(pool);
     if (!item) return nullptr;
     item->gameObject()->SetActive(true);
     item->transform()->SetParent(nullptr, true);
@@ -140,8 +173,9 @@
 
 void ItemPool::ReleaseItem(Item* item) {
     if (!item) return;
-    // Going through PoolParent recreates a destroyed parent, so a released item still has
-    // somewhere to wait.
+    // Going through PoolParent replaces a parent that is destroyed or marked for it, so a released
+    // item still has somewhere to wait. An item that is marked itself is parked all the same, and
+    // GetItem does not hand it out again.
     if (engine::Transform* parent = PoolParent()) item->transform()->SetParent(parent, true);
     item->gameObject()->SetActive(false);
     item->InUse = false;
